When an external browser cannot be started, the message is always "Cannot start the browser %1", whatever the cause. A browser path that exists but may not be run, or a document folder that can no longer be entered, gets the same words as a missing program, so the user may blame the wrong thing. For browsers given by full path, the message should name those two causes.

When `startDetached` returns false, the code shows the caption `BrowserNotStarted` with the program's name and returns. That branch looks at nothing else, so every cause of failure ends in the same sentence. Two causes are easy to recognise afterwards and need different remedies. The program may exist without being runnable, or the process's working directory may be gone or closed to the user. The working directory is probably the document's own folder, set before the start, and in that case the browser itself may be perfectly fine.

The obvious alternative is to append `process.errorString()`. That text comes from Qt and the system, probably names a system call, and does not pass through `NamedCaptions`, so it would stay outside the translated interface texts. I prefer two sentences of our own, looked up by name with an English fallback like the existing one. Until a language supplies `BrowserNotRunnable` and `BrowserFolderClosed`, its users see the English text. I also don't want to check before starting, because the operating system has the final say and a check beforehand could refuse a start that would have worked. The new helper therefore only explains a failure that has already happened, and it reads the program and folder from the `QProcess` itself.

Take `/opt/web/browser`, a regular file without execute permission. Today the user reads "Cannot start the browser /opt/web/browser". With the helper they read "Cannot start the browser /opt/web/browser: it is not a program you may run". If `/usr/bin/firefox` is runnable but the folder `/media/stick/site/` has been unmounted, today's text blames firefox alone. The new text ends with "the folder /media/stick/site/ cannot be entered". This second case depends on `startDetached` reporting failure when the child cannot change directory. Qt 6 probably does so, but it still has to be checked against the version we build with. If it does not, the start succeeds and the helper is never called.

Some inputs must keep the plain sentence. A missing program already gets a fair message, so it stays as it is, even when the folder is missing too. A program given as a bare name is looked up on PATH, and testing that name against our own current directory could find an unrelated file, so the helper only examines absolute paths. An empty working directory means that the child inherits ours, so it must not be reported as a closed folder. Any other failure, such as a script with a broken interpreter line, also falls through to the plain text.

A test should pin the message for a file without execute permission, for a directory given as the program, and for a runnable program with a removed folder. It should also confirm that a missing absolute path still gives exactly the old sentence. The icon remains `MessageIcon::kError` in all of these cases. A check of a folder without search permission cannot run as root, because root may enter it anyway.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -43,6 +44,35 @@
   const QByteArray line = stat.readAll();
   const qsizetype after_name = line.lastIndexOf(')');
   return after_name >= 0 && line.mid(after_name + 2, 1) == "Z";
+}
+
+// What to say of a browser that `process` could not start: that its file
+// cannot be run or its working folder cannot be entered, where that is
+// plain to see. A bare name is looked up on PATH, so only a full path is
+// examined.
+QString NotStartedText(const QProcess& process,
+                       const NamedCaptions& captions) {
+  const QString program = process.program();
+  const QString folder = process.workingDirectory();
+  const QFileInfo file(program);
+  if (file.isAbsolute() && file.exists()) {
+    if (!file.isFile() || !file.isExecutable()) {
+      return NamedCaption(captions, "BrowserNotRunnable",
+                          "Cannot start the browser %1: "
+                          "it is not a program you may run")
+          .arg(program);
+    }
+    const QFileInfo start(folder);
+    if (!folder.isEmpty() && (!start.isDir() || !start.isExecutable())) {
+      return NamedCaption(captions, "BrowserFolderClosed",
+                          "Cannot start the browser %1: "
+                          "the folder %2 cannot be entered")
+          .arg(program, folder);
+    }
+  }
+  return NamedCaption(captions, "BrowserNotStarted",
+                      "Cannot start the browser %1")
+      .arg(program);
 }
 
 // A browser that refuses to run (as root, without a display...) ends at
@@ -93,9 +123,8 @@
   if (errors->open()) process.setStandardErrorFile(errors->fileName());
   qint64 pid = 0;
   if (!process.startDetached(&pid)) {
-    const QString text = NamedCaption(captions, "BrowserNotStarted",
-                                      "Cannot start the browser %1");
-    dialogs.ShowMessage(text.arg(program).toStdString(), MessageIcon::kError);
+    dialogs.ShowMessage(NotStartedText(process, captions).toStdString(),
+                        MessageIcon::kError);
     return;
   }
   WatchBrowserStart(pid, program, std::move(errors), captions, dialogs,
